The nails-out step tests repeat their finger handling. The offset that puts the finger beside a nail is typed out in three tests. Most presses and releases pair a queued event with a separate call that runs the frame taking it. Rubbing up to a state and counting catches frame by frame are hand-written loops. This hides what each case checks, and a change to one copy can easily miss the others. Give these idioms one home in the fixture or the test that uses them, keeping every check, frame count, pixel distance and order of events as they are.

The tests drive the step with a finger, and the same few idioms are spelled out again wherever they are needed. The expression `PixelOf(...) + eng::Vec2(100, -200)` stands in three tests with a different world point each time. Nothing says that the three offsets are one decision, namely that the finger rubs beside the puller or the nail instead of on top of it. If that offset ever had to change, three places would have to change together.

The second repetition is the pair of `Pointer(kind, pixel)` and `Frames(...)`. `Pointer` only queues the event, so a press or release has no effect until a frame runs. `Grip`, the in-flight case, the heel drop and the destroyed-puller test all write the two statements separately. The heel drop is the worst of them, because its story of pressing the bare counter, lifting the heel and letting it go beside the bin is spread over twice as many statements as it has events.

I put the pair into a fixture method, `Touch`, which takes the event kind, the pixel and a number of frames that defaults to 1. The inherited `Press`, `MoveTo` and `Release` look like ready-made answers, but they queue the event directly and skip `Pointer`. `Pointer` also records `finger_`, and `Rub` reads that to decide which of its two positions comes next. A press through `Press` would leave `finger_` stale, so the first rub could start on the wrong side, and in a test that counts frames of movement that matters. `Touch` therefore goes through `Pointer`.

Some calls to `Pointer` must stay bare. In the two-nails test the press is followed directly by `Rub`, which queues a move and only then runs a frame, so the press and the first move arrive together. The release there is followed by frames that are watched one at a time. In the in-flight case the final `Move` back to `finger` is likewise followed by `Rub` without a frame between. Using `Touch` in any of these would insert an extra frame, so I leave them as they are.

The frame length needs a check, since some pairs use `Frames(1, kFrame)` and others `Frames(2)` with the default step. The default is `1.0f / 60.0f`, and `kFrame` is defined by the same expression, so the two agree exactly. For the press on the bare counter, the present code queues a `Down` at pixel (60, 60) and runs two frames of 1/60 second. `Touch(eng::PointerEventKind::Down, {60, 60}, 2)` queues the same event and runs the same two frames, and `input.isDroping` is read at the same moment.

For the offset I add `FingerBeside`, which takes a world point and returns its pixel plus (100, -200). If a nail shows at pixel (300, 700), the present expression gives (400, 500) and so does the helper. It calls `PixelOf`, so a point that is off the screen still fails the expectation inside that function. The callers keep choosing the point themselves, because the two-nails test measures from the puller while the other two measure from a nail.

The nail-by-nail test has two bounded loops that rub one frame at a time until the state changes. One waits for `State::nailOut` for at most 60 frames at 30 pixels, and the other rubs the nail out for at most 120 frames at 5 pixels. `RubUntil` asks its condition before every frame and stops at the limit, just as the two loop headers do. If the grip is already there on entry, the present loop rubs zero frames, and the helper does the same. Its frame count and pixels come in the same order as in `Rub`, so the two read alike.

The second loop needs some care. It runs while the state equals `nailOut`, and its natural reading is to rub until the puller is back at `controlHammer`. I keep the literal condition, that the state is no longer `nailOut`, because waiting for a particular next state would be a different loop if the step passed through another one on the way. The assertion for `controlHammer` after the release already pins down where the step ends up.

The question whether the step is in a given state is also written as a lambda in `SetUp`, in `Grip` and before the heel drop. `StateIs` returns that condition as a `std::function<bool()>`, which is the type that `PlayLevel`, `Until` and `PlayUntil` already accept. It captures the state by value and asks `Step()` afresh at each call, so it holds no reference to a step that might be gone later. The first wait of `RubUntil` can use it too.

In the two-nails test, three loops run plain frames and call `watch` after each one. I fold them into a local `watchFrames`, which takes the number of frames, and keep it in the test because it depends on `catches` and `last`. The rubbing loop stays written out. Passing `watch` through the condition of `RubUntil` would hide a side effect in a question, and it would skip the look after the last frame if the limit of 90 were reached.

In the heel drop, the pixel 120 to the left of the heel is worked out twice, once for the move and once for the release. I name it `aside` and compute it once, just before the move. Only two frames pass between the two uses. `heelAt` is a fixed copy of the starting position, so the result could differ only if the camera were still moving, and by then the step has probably brought it to rest. The release then lands exactly where the move left the finger, which is what the case means to do.

No new case is needed, since the existing ones pin the behaviour down. The frame bounds in the pulling test would expose an extra or missing frame of movement, the catch counts would expose a missed look, and the pulse count and restored heel position cover the release beside the bin. I should still run the whole suite, because the order of event and frame is the one thing this refactor could quietly disturb.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         NailStepTest::SetUp();
-        PlayLevel("SO/Levels/Steps/OldShoeNailsOut", [] { return Step().myState == State::controlHammer; });
+        PlayLevel("SO/Levels/Steps/OldShoeNailsOut", StateIs(State::controlHammer));
     }
     static nailOutMSOMechanics& Step() { return StepOfShoe<nailOutMSOMechanics>(); }
     static hammerOut& Puller() { return *Step()._hammerOut; }
@@ -30,12 +30,26 @@
         eng::Transform& t = Puller().transform();
         t.SetPosition({point.x, t.Position().y, point.z});
     }
+    // The question whether the step is in `state`, for the waits that ask it each frame.
+    static std::function<bool()> StateIs(State state) {
+        return [state] { return Step().myState == state; };
+    }
+    // The pixel beside a point of the scene where the finger rubs.
+    static eng::Vec2 FingerBeside(const eng::Vec3& point) { return PixelOf(point) + eng::Vec2(100, -200); }
+    // The finger's event and `frames` frames, the first of which takes it.
+    void Touch(eng::PointerEventKind kind, const eng::Vec2& pixel, int frames = 1) {
+        Pointer(kind, pixel);
+        Frames(frames, kFrame);
+    }
+    // Rubs beside `at` a frame at a time until `done`, for at most `frames` frames.
+    void RubUntil(const std::function<bool()>& done, const eng::Vec2& at, int frames, float pixels) {
+        for (int i = 0; i < frames && !done(); ++i) Rub(at, 1, pixels);
+    }
     // Hovers over the nail and waits for the grip; the finger is then down at `finger`.
     void Grip(const nail& n, const eng::Vec2& finger) {
         HoverOver(n.transform().Position());
-        ASSERT_TRUE(Until([] { return Step().myState == State::nailOut; }));
-        Pointer(eng::PointerEventKind::Down, finger);
-        Frames(1, kFrame);
+        ASSERT_TRUE(Until(StateIs(State::nailOut)));
+        Touch(eng::PointerEventKind::Down, finger);
     }
     // Plays the step as the autoplay does until `done`.
     bool PlayUntil(const std::function<bool()>& done) {
@@ -63,23 +77,26 @@
         if (Step().myState == State::gotoNail && last != State::gotoNail) ++catches;
         last = Step().myState;
     };
-    for (int i = 0; i < 60; ++i, watch()) Frames(1, kFrame);
+    const auto watchFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i, watch()) Frames(1, kFrame);
+    };
+    watchFrames(60);
     ASSERT_EQ(Step().myState, State::nailOut);
     const eng::GameObject* taken = Puller().myNailObject.Get();
     ASSERT_TRUE(taken == &first->gameObject() || taken == &second->gameObject());
     const eng::Handle<nail> other = taken == &first->gameObject() ? second : first;
 
-    const eng::Vec2 finger = PixelOf(Puller().transform().Position()) + eng::Vec2(100, -200);
+    const eng::Vec2 finger = FingerBeside(Puller().transform().Position());
     Pointer(eng::PointerEventKind::Down, finger);
     for (int i = 0; i < 90 && Step().allNails.size() == 6; ++i, watch()) Rub(finger, 1, 20);
     Pointer(eng::PointerEventKind::Up, finger);
-    for (int i = 0; i < 30; ++i, watch()) Frames(1, kFrame);
+    watchFrames(30);
     EXPECT_EQ(Step().allNails.size(), 5u);
     EXPECT_EQ(catches, 1);
     EXPECT_TRUE(other->transform().IsChildOf(&Step().myHeel->transform())) << "still in the heel";
 
     HoverOver(other->transform().Position());
-    for (int i = 0; i < 30; ++i, watch()) Frames(1, kFrame);
+    watchFrames(30);
     EXPECT_EQ(catches, 2);
     EXPECT_EQ(Puller().myNailObject.Get(), &other->gameObject());
 }
@@ -99,12 +116,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const eng::Vec2 finger = PixelOf(nails[i]->transform().Position()) + eng::Vec2(100, -200);
+        const eng::Vec2 finger = FingerBeside(nails[i]->transform().Position());
         if (c.rubInFlight) {
             HoverOver(nails[i]->transform().Position());
-            Pointer(eng::PointerEventKind::Down, finger);
-            Frames(1, kFrame);
-            for (int f = 0; f < 60 && Step().myState != State::nailOut; ++f) Rub(finger, 1, 30);
+            Touch(eng::PointerEventKind::Down, finger);
+            RubUntil(StateIs(State::nailOut), finger, 60, 30);
             ASSERT_EQ(Step().myState, State::nailOut);
             Pointer(eng::PointerEventKind::Move, finger);  // where the last counted movement left it
         } else {
@@ -115,9 +131,8 @@
         EXPECT_GE(Puller().workingProgression, c.minFrames * perFrame - 1e-4f);
         EXPECT_LE(Puller().workingProgression, c.maxFrames * perFrame + 1e-4f);
         // Out, for the next case.
-        for (int f = 0; f < 120 && Step().myState == State::nailOut; ++f) Rub(finger, 1, 5);
-        Pointer(eng::PointerEventKind::Up, finger);
-        Frames(1, kFrame);
+        RubUntil([] { return Step().myState != State::nailOut; }, finger, 120, 5);
+        Touch(eng::PointerEventKind::Up, finger);
         ASSERT_EQ(Step().myState, State::controlHammer);
     }
 }
@@ -126,27 +141,23 @@
 // nothing up, the heel let go beside the bin goes back with a light pulse, another thing on the
 // bin's layer that falls in is ignored; once won, the heel leaving and coming back counts no more.
 TEST_F(NailsOut, OnlyTheOldHeelInTheBinWinsAndOnlyOnce) {
-    ASSERT_TRUE(PlayUntil([] { return Step().myState == State::heelDrop; }));
+    ASSERT_TRUE(PlayUntil(StateIs(State::heelDrop)));
     eng::GameObject& heel = *Step().myHeel;
     const nailOutMSOInput& input = *Step().gameObject().GetComponent<nailOutMSOInput>();
     eng::GameObject& bin = *Step().trashObject;
     const eng::Vec3 heelAt = heel.transform().Position();
 
-    Pointer(eng::PointerEventKind::Down, {60, 60});  // bare counter
-    Frames(2);
+    Touch(eng::PointerEventKind::Down, {60, 60}, 2);  // bare counter
     EXPECT_FALSE(input.isDroping);
-    Pointer(eng::PointerEventKind::Up, {60, 60});
-    Frames(1, kFrame);
-
-    Pointer(eng::PointerEventKind::Down, PixelOf(heelAt));
-    Frames(1, kFrame);
+    Touch(eng::PointerEventKind::Up, {60, 60});
+
+    Touch(eng::PointerEventKind::Down, PixelOf(heelAt));
     ASSERT_TRUE(input.isDroping);
     EXPECT_NEAR(heel.transform().Position().y, heelAt.y + nailOutMSOInput::kHeelLift, 1e-4f);
     const int light = Pulses(eng::haptics::Pulse::Light);
-    Pointer(eng::PointerEventKind::Move, PixelOf(heelAt) + eng::Vec2(-120, 0));
-    Frames(2);
-    Pointer(eng::PointerEventKind::Up, PixelOf(heelAt) + eng::Vec2(-120, 0));
-    Frames(1, kFrame);
+    const eng::Vec2 aside = PixelOf(heelAt) + eng::Vec2(-120, 0);
+    Touch(eng::PointerEventKind::Move, aside, 2);
+    Touch(eng::PointerEventKind::Up, aside);
     EXPECT_LT(glm::distance(heel.transform().Position(), heelAt), 1e-5f);
     EXPECT_EQ(Pulses(eng::haptics::Pulse::Light), light + 1);
 
@@ -181,12 +192,11 @@
 
 // A puller taken away while it grips a nail leaves a finger that rubs on harmless.
 TEST_F(NailsOut, APullerDestroyedWhileGrippingLeavesTheFingerHarmless) {
-    const eng::Vec2 finger = PixelOf(InHeel()[0]->transform().Position()) + eng::Vec2(100, -200);
+    const eng::Vec2 finger = FingerBeside(InHeel()[0]->transform().Position());
     Grip(*InHeel()[0], finger);
     eng::Destroy(&Puller().gameObject());
     Rub(finger, 30, 10);
-    Pointer(eng::PointerEventKind::Up, finger);
-    Frames(2);
+    Touch(eng::PointerEventKind::Up, finger, 2);
     EXPECT_FALSE(Step()._hammerOut);
     EXPECT_EQ(Step().myState, State::nailOut);
 }
